Listing a run of data rows is written out twice, once for a list without groups and once for an innermost group, and the ungrouped case also reserves room already reserved. Give that step one definition, so the two cases cannot drift apart; the listed rows must stay the same.

relist and appendGroup both turn a run of order positions into data entries, and each has its own loop for it. relist pushes {-1, p} for p from 0 up to n when the ordering has no groups. appendGroup pushes the same {-1, p} for p from g.first up to g.last when an expanded group has no children. The rule that a data row is an Entry with group -1 and its position is therefore spelled out in two loops, and a change to how data rows are listed has to be made in both. The ungrouped branch also calls m_entries.reserve(n), although the capacity check above it already guarantees room for n plus groupCount() entries. That call never does anything and suggests that the branch has a memory need of its own.

I move the loop into a file-local function, appendPositions, which takes the entries and a half-open range. The ungrouped list is then the range from 0 to n, and an innermost group is the range from g.first to g.last. A private member function would also work, but it needs a declaration in the header, and the loop uses nothing of GridListing beyond the entries vector and the public Entry type. Treating an ungrouped list as one big group passed through appendGroup does not fit, because appendGroup always pushes a group row first.

With three rows and no groups, the present lines list positions 0, 1 and 2, and appendPositions(m_entries, 0, 3) lists the same three in the same order. For an expanded innermost group with first 2 and last 4, both versions give the group row followed by positions 2 and 4 - 1, which is 3. An empty range adds nothing in either version, so an ordering with no rows still gives an empty list. A collapsed group still returns before its contents are reached.

The reserve and prefault step at the top of relist stays as it is, since it serves both branches. A test should pin down the entries of an ungrouped list and of a grouped one with both an expanded and a collapsed group. It should also call relist a second time with a longer ordering, because that is where the capacity check has to provide the room by itself.

@@ -15,6 +15,17 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+
+// Lists the data rows at the half-open position range [first, last).
+void appendPositions(std::vector<GridListing::Entry> &entries, int first, int last)
+{
+    for (int p = first; p < last; ++p)
+        entries.push_back({-1, p});
+}
+
+} // namespace
+
 void GridListing::relist(const GridOrdering &ordering)
 {
     const int n = ordering.rowCount();
@@ -25,9 +36,7 @@
         prefault(m_entries);
     }
     if (!ordering.hasGroups()) {
-        m_entries.reserve(n);
-        for (int p = 0; p < n; ++p)
-            m_entries.push_back({-1, p});
+        appendPositions(m_entries, 0, n);
     } else {
         for (int top : ordering.topGroups())
             appendGroup(ordering, top);
@@ -50,8 +59,7 @@
     if (!g.expanded)
         return;
     if (g.children.empty()) {
-        for (int p = g.first; p < g.last; ++p)
-            m_entries.push_back({-1, p});
+        appendPositions(m_entries, g.first, g.last);
     } else {
         for (int child : g.children)
             appendGroup(ordering, child);
